The bound label placement test repeats the same steps each time it checks the label against an edit of a different height, so the height difference each check depends on is hard to spot. State that difference once per check, and keep all present expectations.

The placement checks turn on one quantity, which is how much taller or shorter the edit is than its label. Today the test reaches each situation by calling edit->SetHeight with a sum and then bl->AlignLabel(). That pair occurs three times, with l->Height() + 7, l->Height() - 3 and ownHeight + 20. The number that matters sits inside the sum, and a new case has to copy both calls. If the AlignLabel call were forgotten, the check could end up reading a stale position.

I put the pair into a local lambda, alignWithDifference, which takes the difference in pixels. A lambda suits this better than a fixture method, because it captures edit, bl and l directly and only this test needs it. I considered moving the Top expectation into it as well. However, the third use checks Height instead of Top, and a failure inside a shared helper would no longer point at the case that failed. The expectations therefore stay at the call sites, next to the comments that explain them.

The first two cases compute exactly what they compute now. With a label height of 13, for example, a difference of 7 makes the edit 20 pixels high and the expected Top is 3 + 50 - 1, or 52. A difference of -3 makes it 10 pixels high and the expected Top is 48. Both before and after the change, SetHeight receives 20 and 10, and AlignLabel follows.

The third case needs more care, because it starts from ownHeight and the lambda reads l->Height(). The expectation just before it establishes that the two are equal at that point, so a label of 13 pixels still gives an edit of 33. The final check keeps comparing with ownHeight + 20, so it stays independent of the label's height after stretching. The lambda has to read the label's height on each call instead of storing it once, because the label may have changed size between the cases. No new test is needed, since the existing expectations already pin down the rounding in both directions, the gap and the stretching.

@@ -40,14 +40,18 @@
 
     // Halves round toward zero, on both sides of zero.
     bl->SetIndent(0);
+    // Makes the edit that many pixels taller than the label is now (shorter when negative), then
+    // places the label again.
+    const auto alignWithDifference = [&](int difference) {
+        edit->SetHeight(l->Height() + difference);
+        bl->AlignLabel();
+    };
     // A 7-pixel difference in height halves to 3, giving a Top of 50 + 3 - 1; a difference of -3
     // halves to -1, not -2, giving 50 - 1 - 1.
-    edit->SetHeight(l->Height() + 7);
-    bl->AlignLabel();
+    alignWithDifference(7);
     EXPECT_EQ(l->Top(), 3 + 50 - 1);
     EXPECT_EQ(l->Left(), 100 - l->Width() - 4) << "a gap of 4 pixels";
-    edit->SetHeight(l->Height() - 3);
-    bl->AlignLabel();
+    alignWithDifference(-3);
     EXPECT_EQ(l->Top(), -1 + 50 - 1);
 
     bl->SetLayout(sclTopCenter);
@@ -68,8 +72,7 @@
     EXPECT_EQ(l->Height(), ownHeight) << "a label taller than its control keeps its height";
     // Once the control is taller than the label, AlignLabel stretches the label to the control's
     // height.
-    edit->SetHeight(ownHeight + 20);
-    bl->AlignLabel();
+    alignWithDifference(20);
     EXPECT_EQ(l->Height(), ownHeight + 20);
 }
 
